The picture toggle looks the same while it is pressed as when nobody touches it, so there is no sign that a press has registered or what letting go will do. While the switch is held down, by pointer or with Space, the picture and label should look faded. While a link in the label is held, just that link should fade, and it should return to normal when the pointer leaves it, because letting go there cancels. It is fine for the switch to report itself as down while a link is held. Pressing a link must still not flip the value, and the unpressed look must stay as it is.

`paintEvent` draws the picture chosen by `pictureName()` and then the label, and neither call depends on whether the control is being pressed. `QCheckBox` already tracks that through `isDown()`, but since this class paints the row itself, the information never reaches the screen. A user who presses the row sees nothing until the picture changes on release.

Links have the same gap for a second reason. A left press on a link is stored in `mPressedLink` and accepted without reaching `QCheckBox`, so even `isDown()` stays false. The release handler opens the link only when the pointer is still on it, which is a useful way to cancel, but nothing tells the user whether letting go at this moment opens the page or does nothing.

The feedback should therefore show what a release would act on. If the base class took the press, that is the whole row. If a link is held, it is that link alone, and only while the pointer is over it. Fading is the simplest signal here, because it works for any picture and any text colour and needs no extra artwork. I choose an opacity of 0.6, which is clearly different from the normal look and still readable.

For the row there is no new state to keep. `QAbstractButton` sets the down state on a left press and on Space, clears it when the pointer is dragged outside the hit area, and schedules a repaint each time it changes. Reading `isDown()` in `paintEvent` covers both the pointer and the keyboard.

For a link I need to know whether the pointer is still over it. `mPressedLink` alone cannot say that, because it keeps its value for the whole press so that the user can drag away and come back. Asking for the global cursor position during painting would tie the drawing to something other than the events the widget receives. I prefer to reuse the button's own down state through `setDown()`. It becomes true when the link is pressed, follows the pointer in `mouseMoveEvent`, and becomes false on release. `mPressedLink` then tells `paintEvent` which of the two cases applies.

`setDown()` is safe for the value. It emits neither `pressed()` nor `clicked()` and does not touch the checked state, and `QCheckBox` still does not receive the mouse press, move or release for a held link. The existing comment in `mousePressEvent` says that accepting the event keeps the box from going down, which stops being true, so it has to explain the new arrangement.

The side effect is that `isDown()` is true while a link is held, and assistive technologies may report the switch as pressed for that moment. There is also an odd combination: if Space is already held on the switch and the user then clicks a link, releasing the link clears the down state, so releasing Space no longer flips the value. I accept that, because two overlapping presses have no obvious right answer.

The obvious way to fade is to call `setOpacity(0.6)` before the two draw calls. The trouble is that opacity then applies to each shape separately. Take a picture with a white mark on a box whose red channel is 0, over a white background. The box becomes 0.6 × 0 + 0.4 × 255 = 102, and the mark on top becomes 0.6 × 255 + 0.4 × 102, about 194, so the mark turns grey. If the row is first drawn at full strength into a transparent pixmap and that pixmap is then drawn at 0.6, the box is still 102 but the mark stays at 255. I use the pixmap for that reason.

The pixmap has to match the screen's pixel density, or the pressed text would look blurred. I size it from the painter device's ratio and round up, so nothing is lost at the right and bottom edges. A 142 × 18 row at a ratio of 1.25 needs 177.5 × 22.5 pixels and gets 178 × 23. The pixmap's painter needs the same antialiasing hints as the widget's painter, so both go through one small helper. A pixmap is created only for a paint that happens while something is pressed, so the ordinary paint costs no more than it does now.

For a held link, the row is drawn normally with the link's area clipped out, and then the label is drawn into the faded layer clipped to that same area. The two clips are complementary, so the normal and faded text do not overlap. I build the area from `linkRects()`, which gives one rectangle per line, instead of a single bounding box. A bounding box around a wrapped link would also fade plain words beside it. Each rectangle is widened to whole pixels, so the edge of a neighbouring character may fade by a fraction of a pixel, which is not noticeable. If two runs share one address, both fade, which matches the release check, since that compares addresses too.

Take a press on a link, a drag to plain text and a release there. Today the picture on screen is identical throughout, and nothing opens. With the new code `setDown(true)` fades the link on the press, the move finds a different result from `linkAt()` and passes false, so the link returns to full strength, and the release opens nothing. If the user drags back before releasing, the move passes true again, the link fades again, and the release opens it.

A press on the row outside any link behaves differently. `mPressedLink` is empty, so the event goes to `QCheckBox`, `isDown()` becomes true and the whole row fades. A dark grey text pixel of 102 on white is drawn at 102 today and at about 163 while pressed. The focus ring is drawn after the row, and the layer helper restores the painter's state, so the ring keeps its full strength and its place round the picture.

In the release handler the down state must be cleared whether or not the link opens, so `setDown(false)` belongs next to the point where `mPressedLink` is cleared, ahead of the comparison. That also puts it before `openLink()`, so the switch no longer counts as pressed when the browser is started.

Tests should check that pressing a link makes `isDown()` true without changing `isChecked()` or emitting `clicked()`, that dragging off and back switches `isDown()` to false and true, and that it is false after every release. Comparing grabbed images would pin the drawing: a held link changes pixels inside its own area and leaves the picture alone, a held row changes both, and after a cancelled press the image equals the one from before.

@@ -3,7 +3,8 @@
  * laid out from the off picture's natural size and the label's measured size. A left press on a
  * link in the label is held back from QCheckBox until release and opens the link only if the
  * release lands on the same link. Every other press goes to QCheckBox, whose hit test accepts the
- * whole row. The link controls are placed from linkRect() once the size is fixed, and focus
+ * whole row. While a press is held, the part a release would act on (the row or the link) is
+ * drawn faded. The link controls are placed from linkRect() once the size is fixed, and focus
  * changes repaint so the ring follows the focus.
  */
 #include "ui/picture_toggle.h"
@@ -11,9 +12,12 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/keyboard_focus.h"
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr int kSpacing = 5;
+// The strength at which the pressed part of the row is drawn.
+constexpr qreal kPressedOpacity = 0.6;
+
+void setSmoothDrawing(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The pixels the link covers when the label's top left is at `topLeft`, line by line, so that
+// plain words beside a wrapped link are not part of it.
+QRegion linkRegion(const RichText& label, const QUrl& link, const QPoint& topLeft) {
+    QRegion region;
+    for (const QRectF& part : label.linkRects(link)) {
+        region += part.toAlignedRect().translated(topLeft);
+    }
+    return region;
+}
+
+// Draws what `draw` paints on a row of `size` points, faded as one layer. Setting the opacity on
+// `painter` for each shape instead would let a box show through the mark on top of it.
+void drawFaded(QPainter& painter, const QSize& size, const std::function<void(QPainter&)>& draw) {
+    // The layer has the screen's pixel density, rounded up so that no edge is cut off: 142 × 18
+    // points at a ratio of 1.25 take 178 × 23 pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                  static_cast<int>(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    setSmoothDrawing(layerPainter);
+    draw(layerPainter);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(kPressedOpacity);
+    painter.drawPixmap(QPoint(0, 0), layer);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -90,11 +133,30 @@
 
 void PictureToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    setSmoothDrawing(painter);
     const QRect picture = pictureRect();
-    Pictures::draw(painter, pictureName(), picture);
-    mLabel.draw(painter, labelRect().topLeft());
+    const QPoint labelCorner = labelRect().topLeft();
+    const auto drawRow = [&](QPainter& target) {
+        Pictures::draw(target, pictureName(), picture);
+        mLabel.draw(target, labelCorner);
+    };
+    if (!isDown()) {
+        drawRow(painter);
+    } else if (mPressedLink.isEmpty()) {
+        // The release flips the value, so the whole row is faded.
+        drawFaded(painter, size(), drawRow);
+    } else {
+        // The release opens the held link, so only its words are faded.
+        const QRegion held = linkRegion(mLabel, mPressedLink, labelCorner);
+        painter.save();
+        painter.setClipRegion(QRegion(rect()).subtracted(held));
+        drawRow(painter);
+        painter.restore();
+        drawFaded(painter, size(), [&](QPainter& target) {
+            target.setClipRegion(held);
+            mLabel.draw(target, labelCorner);
+        });
+    }
 
     // The ring goes round the picture only, 1.5 points outside it.
     if (showsFocusRing(*this)) {
@@ -126,10 +188,12 @@
 
 void PictureToggle::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Accepting without calling QCheckBox keeps the box from going down, so pressing a link
-        // does not flip the value.
+        // QCheckBox never sees a press on a link, so the press does not flip the value.
         mPressedLink = linkAt(event->position().toPoint());
         if (!mPressedLink.isEmpty()) {
+            // Only marks the press for paintEvent(): setDown() emits no signal and leaves the
+            // value alone.
+            setDown(true);
             event->accept();
             return;
         }
@@ -140,6 +204,8 @@
 void PictureToggle::mouseMoveEvent(QMouseEvent* event) {
     // While a link press is held, drags are kept from QCheckBox as well.
     if (!mPressedLink.isEmpty()) {
+        // Off the link a release cancels, so the link is faded only with the pointer on it.
+        setDown(linkAt(event->position().toPoint()) == mPressedLink);
         event->accept();
         return;
     }
@@ -151,6 +217,7 @@
         // The pressed link is cleared whether or not it opens; releasing somewhere else cancels
         // it.
         const QUrl link = std::exchange(mPressedLink, QUrl());
+        setDown(false);
         if (linkAt(event->position().toPoint()) == link) {
             openLink(link);
         }
